When a control font at a larger scale comes out wider than its texts have room for, fitting it creates and measures a new font for each single pixel of width it has to lose. The more pixels it has to lose, the longer the fonts take to make. Reaching the fitting width should typically take only a few trial fonts, and the font chosen should stay the widest that fits.

The cost sits in the loop of `scaledFont`. It measures the font, and while the printable characters together exceed `widest`, it sets `lfWidth` one lower, deletes the font, creates another and measures again. Each trial makes GDI realise a new face and work out the widths of the whole printable range, which is probably far dearer than the arithmetic around it. Each window keeps its own `ControlFonts`, so this work probably happens once per window at start-up and again when a window reaches a monitor with a different DPI.

The loop ignores what each measurement tells it. A face's total width grows roughly in proportion to `lfWidth`, so a font that measures `total` at some width should measure about `widest` at that width times `widest` over `total`. I jump there directly. Because `widest` is below `total` whenever the loop runs, the rounded-down quotient is always below the current width, so the descent always progresses. `std::max` keeps it at 1 or above, and the loop still gives up at 1 as it does today. A plain bisection would also cut the trials, but it would start far from the answer and cost more when only one pixel has to go.

The jump can land too low, since hinting and rounding make the growth uneven. So `tooWide` remembers the narrowest width known not to fit, and a second loop tries the widths between the landing point and `tooWide`, keeping each wider font that still fits. This gives the same width as the single steps as long as a larger `lfWidth` never yields a smaller total, which I expect of these faces but which GDI does not promise. If the first font fits, `tooWide` stays 0 and no further font is created. If even width 1 is too wide, the check on `total` keeps the second loop from running.

Take a font with `lfWidth` 28, a `total` of 2800 and a `widest` of 2400, in a face that gains 100 per unit of width. Today the loop creates fonts at 27, 26, 25 and 24 and stops at 24. With the jump, 28 * 2400 / 2800 gives 24, which fits; 25 measures 2500 and is discarded, so two extra fonts reach the same 24. If `widest` is 2750 instead, both ways go straight to 27 with one extra font. A badly low estimate can cost a few more trials than stepping would, but that needs widths far from proportional.

The text metrics are a smaller waste of the same kind. `widthOf` reads them on every call, yet `tmAveCharWidth` matters only when `lfWidth` is 0, which can only be the first font tried. I move that read into a helper called just in that case. A test should compare the chosen `lfWidth` with the one found by single steps, at several scales, for a font starting from width 0 and one starting from a set width, and should check that no trial font is leaked.

@@ -54,12 +54,20 @@
     return systemFont();
 }
 
+// The average character width, which stands for the lfWidth of a font made with 0.
+int averageWidthOf(HDC measuring, HFONT font) {
+    TEXTMETRICA metrics{};
+    HGDIOBJ before = SelectObject(measuring, font);
+    GetTextMetricsA(measuring, &metrics);
+    SelectObject(measuring, before);
+    return metrics.tmAveCharWidth;
+}
+
 // The width of the printable ASCII characters side by side.
-int widthOf(HDC measuring, HFONT font, TEXTMETRICA& metrics) {
+int widthOf(HDC measuring, HFONT font) {
     std::array<int, lastCharacter - firstCharacter + 1> widths{};
     HGDIOBJ before = SelectObject(measuring, font);
     GetCharWidth32A(measuring, firstCharacter, lastCharacter, widths.data());
-    GetTextMetricsA(measuring, &metrics);
     SelectObject(measuring, before);
     int total = 0;
     for (int width : widths) {
@@ -73,8 +81,7 @@
 HFONT scaledFont(const LOGFONTA& original, Scale scale, bool trueTypeOnly) {
     HDC measuring = CreateCompatibleDC(nullptr);
     HFONT unscaled = CreateFontIndirectA(&original);
-    TEXTMETRICA metrics{};
-    const int widest = widthOf(measuring, unscaled, metrics) * scale.percent() / 100;
+    const int widest = widthOf(measuring, unscaled) * scale.percent() / 100;
     DeleteObject(unscaled);
 
     LOGFONTA wanted = original;
@@ -84,11 +91,26 @@
         wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     }
     HFONT font = CreateFontIndirectA(&wanted);
-    while (widthOf(measuring, font, metrics) > widest && wanted.lfWidth != 1) {
-        const int width = wanted.lfWidth == 0 ? metrics.tmAveCharWidth : wanted.lfWidth;
-        wanted.lfWidth = std::max(1, width - 1);
+    int total = widthOf(measuring, font);
+    int tooWide = 0; // the narrowest lfWidth found not to fit; 0 while there is none
+    // A face's widths grow about as its lfWidth does, so the proportional one is near the answer.
+    while (total > widest && wanted.lfWidth != 1) {
+        tooWide = wanted.lfWidth == 0 ? averageWidthOf(measuring, font) : wanted.lfWidth;
+        wanted.lfWidth = std::max(1, tooWide * widest / total);
         DeleteObject(font);
         font = CreateFontIndirectA(&wanted);
+        total = widthOf(measuring, font);
+    }
+    // It may have come out too narrow: the widths up to the one that did not fit are tried.
+    while (total <= widest && wanted.lfWidth + 1 < tooWide) {
+        ++wanted.lfWidth;
+        HFONT wider = CreateFontIndirectA(&wanted);
+        if (widthOf(measuring, wider) > widest) {
+            DeleteObject(wider);
+            break;
+        }
+        DeleteObject(font);
+        font = wider;
     }
     DeleteDC(measuring);
     return font;
